When the configured luminaire is sent straight into the open lighting project, a successful send gives the user no confirmation, while a luminaire saved to a file is confirmed with the file's name. After a successful send, the main window's status bar should briefly show which luminaire went out: its product codes and its name, or the codes alone when it has no name.

Export already knows how a run ended: exported holds the result, and luminaireName comes back filled by the export. After that it only stores recorder->SaveError() in fileError_ and returns. The comment on kLuminaireAdded says that the answer for an added luminaire logs nothing, so a send that works leaves no line in the export log either. The save command does confirm its file by name, and a failed export is reported with a user text. The successful send is therefore the one outcome that passes in silence, and a user may well send the same luminaire twice.

The form already offers ShowTimedStatusText, which fills a status bar panel for five seconds. I prefer it to a line in the export log, because that log stays in sight only when it has something to say, and a routine success should not keep it open. A message box would be one more click after every send. The natural place is the end of Export, since the step that posts the result receives only the name and cannot tell a send from a save. Here an empty uldFilePath tells them apart.

The name alone is not enough. An export with at least one light source can succeed without a name, and the status bar would then have nothing to show. record_ holds the product codes that were committed just before the export, so I put them in front of the name. Codes and a name also need no translation, whereas a sentence would need a text number that I do not have. The text states only which luminaire it was, which also suits the case where the model is copied to the furniture folder instead of being delivered; that case probably ends in a success with an empty path too.

Suppose MainBodyCode is "AB12", SecondBodyCode is "CD34" and the name is "Linea 60". Today a successful send stores the save error and returns true, and shows nothing at this point. With the change it also shows "AB12 + CD34 - Linea 60" and still returns true. With an empty name the text is "AB12 + CD34". If the second code is empty or equals the main one, it is left out, which gives "AB12 - Linea 60". Separators appear only between parts that exist, so a missing main code leaves no stray " + " or " - " at the front. If all three are empty, the status bar is not touched.

A test should pin down the text for two different codes, for a repeated code and for an empty name. It should also check that a failed send and a save to a file put no such text in the status bar. The return value, luminaireName and fileError_ must come out as they do now, because the commands rely on them after the export. The status text is set after fileError_ is stored, so it cannot influence any of them.

@@ -32,6 +32,24 @@
 
 // The answer of a send that added the luminaire to the project; it logs nothing.
 constexpr std::int32_t kLuminaireAdded = 1;
+
+// The luminaire of a successful export in one line for the status bar: the product codes of the
+// committed composition, then the luminaire's name. An export with light sources succeeds without a
+// name too, and then the codes alone tell which luminaire it was. Codes and name need no
+// translation. Empty when the record has no code and the luminaire no name.
+std::string ExportedLuminaireText(const TExportMainForm& record, const std::string& luminaireName) {
+  std::string text = record.MainBodyCode;
+  // A second body with the main body's code would only repeat it.
+  if (!record.SecondBodyCode.empty() && record.SecondBodyCode != record.MainBodyCode) {
+    if (!text.empty()) text += " + ";
+    text += record.SecondBodyCode;
+  }
+  if (!luminaireName.empty()) {
+    if (!text.empty()) text += " - ";
+    text += luminaireName;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -138,6 +156,12 @@
   // Stored after a success too, so the reason for an earlier failure does not linger into the next
   // export.
   fileError_ = recorder->SaveError();
+  // The save command confirms its file itself, but a send that succeeds logs nothing; the status
+  // bar then names the luminaire for a few seconds.
+  if (exported && uldFilePath.empty()) {
+    const std::string text = ExportedLuminaireText(record_, luminaireName);
+    if (!text.empty()) form_.ShowTimedStatusText(text);
+  }
   return exported;
 }
 
